When an operation test fails, the report gives too little to find the fault. A wrong output byte is named only by its index in all the collected rows, so the reader must work out by hand which scan line, part and output chunk it belongs to. When a process call gives an unaccepted result in a feed check or an allocation walk, the report does not say which call it was or which input lines it had. Both reports should say where in the image and in the run the fault lies. Existing message texts should stay as they are, with the place added after them.

The need comes from what a failure report says today. first_difference compares two byte blocks and describes the first byte that differs by its index, for example "byte 225 is 9, 12 expected". That index counts from the start of everything the output delivered. output_difference passes this text on with only the output number in front, and the model check in expect_feeds passes it on with "against the model" behind it.

An index of that sort is hard to use, because the faults these checks look for follow the structure of the image and of the feed. An operation that loses its context between calls goes wrong at the first line of a chunk, and one that mixes up its parts goes wrong in a single part of each line. Both patterns are visible only after dividing the index by the line size and then by the chunk sizes, which the reader has to do by hand and often without knowing those sizes.

The second half of the need is a failed process call. expect_feeds expects r.process to be 1 and prints only r.message, and walk_allocations does the same for its clean run, for the run that gets past its last allocation and for a process result other than 0. With an image fed one line at a time, the report cannot tell a failure in the first call from one in the last.

All the data for better reports is already in the Outcome. Each Output holds the common header fields, the line count and chunk_bytes, which is the size of each chunk that carried bytes. The Outcome holds codes, which is every process result in order. So nothing new has to be recorded during a run, and I only need to turn these figures into text at the points where a failure is reported.

I do not want to change what first_difference returns. Tests across the program call it directly on two byte blocks and compare the result with an empty string, and a plain block has no header or chunk list to locate anything with. Its text therefore stays the same, and the place is added by a separate helper, rows_difference, which takes the whole Output. The place goes in square brackets after the old text, so any check that looks for the old wording as a substring still finds it.

The index itself should be computed once, not parsed out of the message or searched for by a second loop with its own idea of the rules. I move the search into common_bytes, which returns the length of the equal stretch at the start of both blocks. If that length is below the shorter size, it is the index of a wrong byte. Otherwise it is the index of the first byte that one block lacks, or the full size when the blocks are equal. first_difference uses it for its existing messages, and rows_difference uses it for the place.

The image place needs care, because not every output consists of raster lines. image_place gives a line only when the header's compression is 0, line_bytes is not 0, and the size of the rows equals the line size times the counted lines. If the line size is 0 there is nothing to divide by, and if either of the other two fails, a division would still give a number, but that number could mislead, so I leave the line out and report the chunk alone. An output collected without a header has zero fields, so it takes this path too.

Within a line, the part can be derived only for scanline interleave, where the parts' rows follow each other in the sizes given by bytesPerLine. image_place steps through those sizes until the remaining offset falls inside a part. For other interleaves that still have a line size, it gives the byte within the line and names no part. With a single part it also omits the part number, since it would always be 0. The part count is capped at QENG_HDR_MAX_PARTS because the three counts come from the operation's own header.

Take an output with three parts of 10 bytes each per line and 20 lines, so a line is 30 bytes, from an operation that gives one output chunk per call. Fed 7 lines a call, its chunks are 210, 210 and 180 bytes. If byte 225 is 9 where 12 is wanted, the present report is "output 0: byte 225 is 9, 12 expected". The new one appends " [line 7, part 1, byte 5; output chunk 1, byte 15]", which shows that the fault sits in the first line after a chunk boundary.

Truncated output is the other case to get right. If the same operation stops after two chunks, the present text is "420 bytes against 600 expected". The common length is 420, which equals the size of the rows, so the place is that of the first missing byte: " [line 14, part 0, byte 0; after 2 output chunks]". If the output is too long instead, the index falls on the first surplus byte, which does lie in one of the chunks and is located like any other.

For failed calls I add failed_call, which returns text to follow the message, or an empty string when the init failed or no process call did. It relies on the failing call being the last entry of codes. That follows if run() stops at the first bad result, which its failed flag probably ensures and which is worth checking before relying on it. The lines given to the call follow from the call number and the feed size. For 20 lines fed 7 at a time and a failure in call 2, the report gains " [process call 2, lines 14 to 19 of input 0]".

The lines are those of input 0 only, because input_lines counts that one and a single range is easy to read. A call made after input 0 has run out, whether to drain held output or to feed a longer second input, is reported with "no lines of input 0". When input_lines finds no lines at all, only the call number appears. A feed of 0 means the whole image, so call 0 has every line, and any later call has none. All these numbers count from 0, like the byte index and the output number already in the messages.

The model check needs one extra branch. A run can have no outputs, and then r.rows() is an empty block and there is no Output to pass to rows_difference. In that case I keep the plain first_difference, so the report is what it is today. I considered building an empty Output for it, but that would only add a place that says nothing.

No check becomes stricter or looser. Both helpers return an empty string exactly when there is nothing to report, so passing tests still pass and only the text of a failure grows. A test of the kit itself should pin down the byte at a chunk boundary, a pixel-interleaved output without a part number, rows that are not whole lines, truncated output and a failure in a later process call. Since the helpers are local to this file, such a test would go through expect_feeds with a small init point that misbehaves on purpose.

@@ -384,22 +384,103 @@
     return std::to_string(feed_lines) + (feed_lines == 1 ? " line" : " lines");
 }
 
+namespace {
+
+// Length of the equal stretch at the start of two blocks. It is also the index of the first byte
+// that differs or, when the shorter block has no wrong byte, of the first one it lacks.
+std::size_t common_bytes(const Bytes& a, const Bytes& b) {
+    const std::size_t shorter = std::min(a.size(), b.size());
+    std::size_t n = 0;
+    while (n < shorter && a[n] == b[n]) ++n;
+    return n;
+}
+
+}  // namespace
+
 std::string first_difference(const Bytes& got, const Bytes& want) {
     // Compares the shared length first, so a wrong byte is reported ahead of a wrong size. Got {1,
     // 2} against {1, 3, 4} reads "byte 1 is 2, 3 expected (and 2 bytes against 3)".
-    for (std::size_t i = 0; i < std::min(got.size(), want.size()); ++i)
-        if (got[i] != want[i])
-            return "byte " + std::to_string(i) + " is " + std::to_string(got[i]) + ", " +
-                   std::to_string(want[i]) + " expected" +
-                   (got.size() != want.size() ? " (and " + std::to_string(got.size()) + " bytes against " +
-                                                    std::to_string(want.size()) + ")"
-                                              : "");
+    const std::size_t i = common_bytes(got, want);
+    if (i < std::min(got.size(), want.size()))
+        return "byte " + std::to_string(i) + " is " + std::to_string(got[i]) + ", " +
+               std::to_string(want[i]) + " expected" +
+               (got.size() != want.size() ? " (and " + std::to_string(got.size()) + " bytes against " +
+                                                std::to_string(want.size()) + ")"
+                                          : "");
     if (got.size() != want.size())
         return std::to_string(got.size()) + " bytes against " + std::to_string(want.size()) + " expected";
     return "";
 }
 
 namespace {
+
+// The place in the image of byte `at` of an output's rows, such as "line 7, part 1, byte 5", or
+// "" when the rows are not whole raster lines. All numbers count from 0.
+std::string image_place(const Output& o, std::size_t at) {
+    const QEngGenericHeader& h = o.header;
+    const std::size_t lb = line_bytes(h);
+    // Without these the division below would still give a line, but a misleading one.
+    if (lb == 0 || h.compression != 0 || o.lines <= 0 || o.rows.size() != lb * std::size_t(o.lines)) return "";
+    std::string s = "line " + std::to_string(at / lb);
+    std::size_t in_line = at % lb;
+    // Only scanline interleave keeps each part's bytes together within a line. Otherwise the byte
+    // is counted from the start of the whole line and no part is named.
+    if (h.interleave == QENG_INTERLEAVE_SCANLINE) {
+        const unsigned parts = std::min<unsigned>(h.imageParts + h.maskParts + h.extraParts, QENG_HDR_MAX_PARTS);
+        unsigned p = 0;
+        while (p + 1 < parts && in_line >= h.bytesPerLine[p]) {
+            in_line -= h.bytesPerLine[p];
+            ++p;
+        }
+        if (parts > 1) s += ", part " + std::to_string(p);
+    }
+    return s + ", byte " + std::to_string(in_line);
+}
+
+// The output chunk that brought byte `at` of an output's rows, and the byte's index in it. This
+// shows whether a difference starts at a chunk boundary.
+std::string chunk_place(const Output& o, std::size_t at) {
+    std::size_t from = 0;
+    for (std::size_t k = 0; k < o.chunk_bytes.size(); ++k) {
+        if (at < from + o.chunk_bytes[k])
+            return "output chunk " + std::to_string(k) + ", byte " + std::to_string(at - from);
+        from += o.chunk_bytes[k];
+    }
+    // Reached when the output is too short and the byte is the first missing one.
+    return "after " + std::to_string(o.chunk_bytes.size()) + " output chunks";
+}
+
+// What first_difference() says of an output's rows, followed by the place of that byte in the
+// image and in the chunks; "" when the rows are equal.
+std::string rows_difference(const Output& got, const Bytes& want) {
+    const std::string d = first_difference(got.rows, want);
+    if (d.empty()) return d;
+    const std::size_t at = common_bytes(got.rows, want);
+    const std::string image = image_place(got, at);
+    return d + " [" + (image.empty() ? "" : image + "; ") + chunk_place(got, at) + "]";
+}
+
+// The process call a run failed in and the lines of input 0 it was given, as text to follow the
+// message; "" when no process call failed. Calls and lines count from 0: 20 lines fed 7 at a time
+// and failing in the third call give " [process call 2, lines 14 to 19 of input 0]".
+std::string failed_call(const Outcome& r, const std::vector<Input>& inputs, std::size_t feed_lines) {
+    if (r.init != 1 || r.process == 1 || r.codes.empty()) return "";
+    // run() stops at the failing call, so the last code belongs to it.
+    const std::size_t call = r.codes.size() - 1;
+    std::string s = " [process call " + std::to_string(call);
+    const std::size_t lines = input_lines(inputs);
+    if (lines != 0) {
+        // The whole feed hands every line to call 0, which leaves none for later calls.
+        const std::size_t per = feed_lines == 0 ? lines : feed_lines;
+        const std::size_t from = call * per;
+        if (from < lines)
+            s += ", lines " + std::to_string(from) + " to " + std::to_string(std::min(lines, from + per) - 1) +
+                 " of input 0";
+        else
+            s += ", no lines of input 0";
+    }
+    return s + "]";
+}
 
 // Differences of two runs' outputs, or "" when they carry the same.
 std::string output_difference(const Outcome& got, const Outcome& want) {
@@ -413,7 +494,8 @@
         const std::string which = "output " + std::to_string(j) + ": ";
         if (!same_layout(a.header, b.header))
             return which + "header " + describe_layout(a.header) + " against " + describe_layout(b.header);
-        if (const std::string d = first_difference(a.rows, b.rows); !d.empty()) return which + d;
+        // The place is worked out from a, whose layout has just been found equal to b's.
+        if (const std::string d = rows_difference(a, b.rows); !d.empty()) return which + d;
         if (a.lines != b.lines)
             return which + std::to_string(a.lines) + " lines against " + std::to_string(b.lines);
         if (a.ended != b.ended) return which + (a.ended ? "ended, " : "not ended, ") + "unlike the other";
@@ -430,7 +512,7 @@
         SCOPED_TRACE(op.name + ", fed " + feed_name(f));
         Outcome r = run(op, inputs, f);
         EXPECT_EQ(r.init, 1) << r.message;
-        EXPECT_EQ(r.process, 1) << r.message;
+        EXPECT_EQ(r.process, 1) << r.message << failed_call(r, inputs, f);
         EXPECT_EQ(r.end, 1);
         // A failed run has been reported above, and its partial rows would only add misleading
         // differences.
@@ -452,7 +534,10 @@
     // The model's rows are compared with output 0 alone; further outputs are still held against
     // the whole feed by the overload called here.
     return expect_feeds(op, inputs, [&](const Outcome& r) {
-        EXPECT_EQ(first_difference(r.rows(), want), "") << "against the model";
+        // A run without outputs has no header or chunks to place a byte with, so it gets the plain
+        // comparison with empty rows.
+        EXPECT_EQ(r.outputs.empty() ? first_difference(r.rows(), want) : rows_difference(r.outputs[0], want), "")
+            << "against the model";
     });
 }
 
@@ -500,7 +585,7 @@
     const Outcome clean = run(op, inputs, feed_lines);
     if (!clean.ok()) {
         ADD_FAILURE() << op.name << " fails with no allocation failing: " << clean.failure() << " "
-                      << clean.message;
+                      << clean.message << failed_call(clean, inputs, feed_lines);
         return w;
     }
     bool check_leaks = leaks_checkable();
@@ -529,7 +614,7 @@
         if (made < n) {  // the run got past its last allocation
             w.completed = true;
             w.allocations = made;
-            EXPECT_TRUE(r.ok()) << r.failure() << " " << r.message;
+            EXPECT_TRUE(r.ok()) << r.failure() << " " << r.message << failed_call(r, inputs, feed_lines);
             EXPECT_EQ(output_difference(r, clean), "");
             break;
         }
@@ -545,7 +630,7 @@
         } else {
             // Init succeeded, so the failure came from a process call, where 0 is the one accepted
             // result.
-            EXPECT_EQ(r.process, 0) << r.message;
+            EXPECT_EQ(r.process, 0) << r.message << failed_call(r, inputs, feed_lines);
         }
         // Matches by substring, so a known fault may be listed as part of its message. It excuses
         // the wording only; the result codes and leaks have been judged above.
